Several tests of the metafile records each write out the same sequence by hand: open a metafile DC, draw on it, close it. They then dereference the result of `platform::MetaFileBytes` directly, although it can be null. In two places nothing checks the handle first, so a failed close would crash the test program instead of failing one test. Please remove this repetition so that these tests show mainly what they draw and expect, and make missing bytes show up as an ordinary test failure. All existing checks must stay as strict as they are.

The helper `Record` already holds the sequence that most of this work needs: `CreateMetaFile(nullptr)`, the callback, `CloseMetaFile`, a copy of the bytes and `DeleteMetaFile`. Its weakness is that it returns only the bytes. A test that needs the `HMETAFILE` afterwards cannot use it, so it repeats the first three steps itself. That happens in the test about objects left selected, in the one about the global block and in the one about the file.

The second repetition is `*platform::MetaFileBytes(...)`. The function returns a pointer, and its contract is that the pointer is null when there is no live metafile behind the handle. The present lines dereference it on the spot in each of these places. In `Record` and in the global block test, the dereference follows `CloseMetaFile` without any check of `hMF`. The other places have an `ASSERT_TRUE` on the handle before it.

Take a failing close as the example. `CloseMetaFile` returns 0, `platform::MetaFileBytes(0)` gives null, and `Record` copies a vector through that null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests that come later do not report either. With the new lines, the same 0 reaches `BytesOf`, the expectation there fails with the text "no live metafile behind the handle", and the result is an empty vector.

I split the work of `Record` into the two parts that the tests need separately. `RecordMetaFile` opens, draws and closes, and returns the handle. `BytesOf` turns a handle into a copy of its bytes. `Record` then becomes the combination of both with the deletion at the end, so the tests that only want bytes keep calling it as they do today.

`RecordMetaFile` takes the path as a second parameter that defaults to `nullptr`. `CreateMetaFile` itself makes the same distinction, since a null name records into memory and any other name records into that file. The default therefore passes straight through without a branch in the helper. The file test passes `path.c_str()`, and the string `path` outlives the call, so the pointer stays valid for the whole recording.

An alternative is a small class that owns the handle and deletes it in its destructor. I decide against it because ownership is part of what these tests check. In the global block test, `GetMetaFileBits` takes the bytes over and the old handle becomes dead, which the line with "the handle is the block's now" verifies. A destructor would need a way to release the handle there, and that adds more machinery than the repetition costs.

Another option is to put an `ASSERT_TRUE` into the helpers. Google Test allows the fatal assertions only in functions that return `void`, while both helpers return a value. An output parameter would get around that, but it makes each call longer. `EXPECT_TRUE` records the failure without leaving the function, and the fallback to an empty vector makes it safe to go on. The `ASSERT_TRUE(hMF)` lines in the tests stay where they are, because they still end the test early.

The empty vector needs one more look, since a caller could index into it. The object test reads `bytes[10]`, the low byte of the object count. On an empty vector that would again be undefined behaviour, so I put an `ASSERT_GE` against `platform::kMetaHeaderBytes` in front of it. That constant is 18, so index 10 is inside the buffer whenever the assertion holds. Every complete metafile starts with this header, so the new check passes for a sound recording.

In the object test the drawing moves into a lambda. The pens in `left` and the font are still needed after the close, because the test looks them up with `FindPen` and `FindFont`. They are therefore declared outside the lambda and captured by reference, with zero as their starting value. The order of the calls is the same as now: `before`, the three new pens, the font and finally the stock brush. That order matters because it decides which slot each object gets.

The values of that test follow directly. One earlier pen, three new pens, the font and the stock brush take 6 slots, so `bytes[10]` is 6 under the present lines and 6 under the new ones. The pens and the font are still created after the metafile DC is opened, as the callback runs between `CreateMetaFile` and `CloseMetaFile`. This is essential, since the test separates objects made during the recording from `before`, which is made earlier. Creating them outside the callback would turn them into the program's own objects.

`DrawSampler` takes an `HDC` and returns nothing, so it can be passed as the callback without a wrapping lambda. The global block test then starts with `RecordMetaFile(DrawSampler)`, and the file test with the same call plus the path. In the file test, the statement that the file is read only after the close remains true, because `RecordMetaFile` has already closed the DC when it returns.

`BytesOf` returns a copy rather than a reference. The global block test depends on a copy, as its comment explains, since the next call takes the bytes away from the handle. `Record` also needs a copy that survives `DeleteMetaFile`. For the object test and the comparisons in the file test a reference would do, but the buffers are small, and a single behaviour is easier to rely on than two variants.

One line must not go through `BytesOf`: the `EXPECT_FALSE` on `platform::MetaFileBytes(hMF)` after the handle has been given to `GetMetaFileBits`. There the null pointer is the expected result, and `BytesOf` would report it as a failure. A test that examines the DC after the close also has no use for `RecordMetaFile`, because the helper does not give the DC out. I state that limit in the comment above the helper, so that the next reader does not try to force such a test into it.

The long comment above `Record` mixes an introduction to the tests with a description of that one helper, and its phrase "This helper" would point at the wrong function once another one comes first. I keep the introduction as a paragraph of its own and give each helper a short description. The expected bytes and record lists need no change, since the same calls reach the metafile in the same order. What the existing tests should go on pinning down is exactly that: the slot count of 6, the disk type 2 in the first byte of the file, and equal bytes after the trip through the global block.

@@ -17,17 +17,34 @@
 
 using Words = std::vector<int>;
 
-// Captures drawing calls in a metafile and checks the stored bytes, the table of objects the
-// records refer to, the life of the handles and the ways out to a global block and a file. This
-// helper runs a callback between opening and closing a memory metafile and copies the bytes before
-// it deletes the handle that holds them. RecordsOf then turns such bytes into lists of words,
-// which the tests compare with expected lists. Objects are named in the records by their slot in
-// the table and not by handle, so several tests follow how slots are given out.
-std::vector<BYTE> Record(std::function<void(HDC)> draw) {
-    HDC hDC = CreateMetaFile(nullptr);
+// The tests capture drawing calls in a metafile and check the stored bytes, the table of objects
+// the records refer to, the life of the handles and the ways out to a global block and a file.
+// Objects are named in the records by their slot in the table and not by handle, so several tests
+// follow how slots are given out.
+
+// Opens a metafile DC, runs the callback on it and closes it. The metafile is kept in memory, or
+// written to the file at path when one is given. The caller owns the handle. A test that examines
+// the DC itself after the close has to open it by hand.
+HMETAFILE RecordMetaFile(const std::function<void(HDC)>& draw, LPCSTR path = nullptr) {
+    HDC hDC = CreateMetaFile(path);
     draw(hDC);
-    HMETAFILE hMF = CloseMetaFile(hDC);
-    std::vector<BYTE> bytes = *platform::MetaFileBytes(hMF);
+    return CloseMetaFile(hDC);
+}
+
+// A copy of the bytes behind a live handle, which stays valid when the handle is deleted or given
+// away. A handle without bytes fails the test here and gives an empty vector, so no caller reads
+// through a null pointer.
+std::vector<BYTE> BytesOf(HMETAFILE hMF) {
+    const std::vector<BYTE>* bytes = platform::MetaFileBytes(hMF);
+    EXPECT_TRUE(bytes) << "no live metafile behind the handle";
+    return bytes ? *bytes : std::vector<BYTE>{};
+}
+
+// The bytes of a picture recorded in memory, for the tests that do not need the handle. RecordsOf
+// turns such bytes into lists of words, which the tests compare with expected lists.
+std::vector<BYTE> Record(const std::function<void(HDC)>& draw) {
+    HMETAFILE hMF = RecordMetaFile(draw);
+    std::vector<BYTE> bytes = BytesOf(hMF);
     DeleteMetaFile(hMF);
     return bytes;
 }
@@ -161,18 +178,20 @@
 // freed by the close, those made earlier stay with their owner, and stock objects stay as well.
 TEST(MetaFileObjects, WhatWasMadeForThePictureAndLeftSelectedIsReleasedOnClose) {
     HPEN before = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));  // the program's own: it stays
-    HDC hDC = CreateMetaFile(nullptr);
-    SelectObject(hDC, before);
-    HPEN left[3];
-    for (HPEN& pen : left) {
-        pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-        SelectObject(hDC, pen);  // never selected back nor deleted, as the drawers do
-    }
-    HFONT font = SamplerFont(20);
-    SelectObject(hDC, font);
-    // A stock object is selected last, to show that the close does not free it with the others.
-    SelectObject(hDC, GetStockObject(NULL_BRUSH));
-    HMETAFILE hMF = CloseMetaFile(hDC);
+    // Filled in while the metafile is open and looked up again after the close.
+    HPEN left[3] = {};
+    HFONT font = 0;
+    HMETAFILE hMF = RecordMetaFile([&](HDC h) {
+        SelectObject(h, before);
+        for (HPEN& pen : left) {
+            pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+            SelectObject(h, pen);  // never selected back nor deleted, as the drawers do
+        }
+        font = SamplerFont(20);
+        SelectObject(h, font);
+        // A stock object is selected last, to show that the close does not free it with the others.
+        SelectObject(h, GetStockObject(NULL_BRUSH));
+    });
     ASSERT_TRUE(hMF);
     // The lookup finds nothing for a freed handle. None of these pens was still selected at the
     // close except through the objects recorded, yet all three are gone.
@@ -181,7 +200,8 @@
     EXPECT_TRUE(platform::FindPen(before));
     EXPECT_TRUE(platform::FindBrush(GetStockObject(NULL_BRUSH)));
     // The header counts the slots the records use.
-    const std::vector<BYTE>& bytes = *platform::MetaFileBytes(hMF);
+    const std::vector<BYTE> bytes = BytesOf(hMF);
+    ASSERT_GE(bytes.size(), platform::kMetaHeaderBytes);
     // Byte 10 is the low byte of the object count. One earlier pen, three new ones, the font and
     // the stock brush make 6, as nothing was deleted to free a slot.
     EXPECT_EQ(bytes[10], 6);
@@ -211,19 +231,17 @@
 // GetMetaFileBits and SetMetaFileBits pass ownership on: each call ends the use of the handle
 // given to it, so the test deletes only the last one.
 TEST(MetaFileHandles, BitsTravelAsAGlobalBlockAndBadBitsAreRefused) {
-    HDC hDC = CreateMetaFile(nullptr);
-    DrawSampler(hDC);
-    HMETAFILE hMF = CloseMetaFile(hDC);
+    HMETAFILE hMF = RecordMetaFile(DrawSampler);
     // A copy, because the metafile's handle gives up its bytes in the next call. It also serves as
     // the sound original for the damaged versions.
-    const std::vector<BYTE> bytes = *platform::MetaFileBytes(hMF);
+    const std::vector<BYTE> bytes = BytesOf(hMF);
     HGLOBAL bits = GetMetaFileBits(hMF);
     ASSERT_TRUE(bits);
     EXPECT_FALSE(platform::MetaFileBytes(hMF)) << "the handle is the block's now";
     EXPECT_EQ(GlobalSize(bits), bytes.size());
     HMETAFILE again = SetMetaFileBits(bits);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*platform::MetaFileBytes(again), bytes);
+    EXPECT_EQ(BytesOf(again), bytes);
     DeleteMetaFile(again);
 
     // A record whose size runs past the end, a truncated header, a bad type.
@@ -246,20 +264,18 @@
     // The directory and the file in it are removed when this object goes out of scope.
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("picture.wmf").toStdString();
-    HDC hDC = CreateMetaFile(path.c_str());
-    DrawSampler(hDC);
-    HMETAFILE hMF = CloseMetaFile(hDC);
+    HMETAFILE hMF = RecordMetaFile(DrawSampler, path.c_str());
     ASSERT_TRUE(hMF);
     // Read only after the close, when the recording is complete.
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(file.size(), platform::kMetaHeaderBytes);
     EXPECT_EQ(file[0], 2) << "the disk type";
-    EXPECT_EQ(file, *platform::MetaFileBytes(hMF));
+    EXPECT_EQ(file, BytesOf(hMF));
     HMETAFILE read = GetMetaFile(path.c_str());
     ASSERT_TRUE(read);
     // Compares the parsed records and so leaves the header, with its type, out of the comparison.
-    EXPECT_EQ(RecordsOf(*platform::MetaFileBytes(read)), RecordsOf(file));
+    EXPECT_EQ(RecordsOf(BytesOf(read)), RecordsOf(file));
     // A file that does not exist gives 0, not an empty metafile.
     EXPECT_EQ(GetMetaFile((path + ".none").c_str()), 0);
     DeleteMetaFile(hMF);
